The code that writes an archive is told its format twice, once by the header class and once by a separate boolean, and only a comment says that the two must agree. If they disagree, it compiles and writes a broken archive. The rule for RAR 4 symlink targets also stands in two places, and one long function mixes volume handling, encryption, split decisions and output. Please restructure it so that the format is given once, each format's rules sit with its headers, and split decisions can be read separately. Callers must notice nothing: the same archive layout, splits, volume names and errors.

The function template `Write` takes the format as the type `Headers` and again as the parameter `rar4`. Its own comment admits the weakness: `rar4` must agree with `Headers`. The compiler can't check that, because each combination is valid C++. The two calls in `WriteArchive` pass matching pairs today, so nothing is broken in what gets written, but the agreement rests on whoever touches those calls next.

A symlink whose target is the 5-byte `a.txt` shows what a mismatch does. With `Rar5Headers` and `rar4` set to true, `plain` has `targetAsData` set, so its size is 5 and five bytes go into the data area. `Rar5Headers::File` meanwhile computes the unpacked size from `Contents{item, false}`, which is 0 for a symlink. The header then announces 5 stored bytes and 0 unpacked ones. With a password set, `!rar4` also picks the RAR 4 cipher scheme for an archive with RAR 5 headers.

The same example shows a second duplication. That a RAR 4 symlink keeps its target as data is written once in `Rar4Headers::File`, as `item.kind == Item::Kind::Symlink`, and once more in `Write`, with `rar4 &&` in front. The first feeds the unpacked size and the second the data that is written, so both must follow the same rule.

There are also two mechanisms for asking about the format. `startVolume` uses `if constexpr` with `std::is_same_v<Headers, Rar4Headers>`, because the two `Main` functions take different arguments, while `endVolume`, the cipher and the IV use the boolean. I want one mechanism, and the header classes are its natural home, since they already hold everything else that is particular to a format.

So each header class gets the same small set of answers. `kRar5Cipher` selects the cipher scheme and says whether a file needs an IV of its own. `ContentsOf` says what the data area holds. `WritesEnd` says whether a volume closes with an end block. `Opening` returns the bytes that start a volume: signature and main header for RAR 4, and for RAR 5 also the encryption header and a sealed main header when headers are encrypted.

The smallest fix would be to derive the boolean inside `Write` with `std::is_same_v`. That removes the possible mismatch, but it leaves the symlink rule duplicated and the format questions scattered through the loop. A virtual base class for the headers is the other obvious route. It would turn static functions into objects without any gain, because the format is known when `WriteArchive` picks the type.

The other half of the problem is the length of `Write`. Its lambdas capture everything by reference and share `names`, `out`, `cipher` and `headerCipher`, which is really the state of an object. I turn it into a class template, `ArchiveWriter<Headers>`, with that state as members and the lambdas as methods. The item loop body becomes `WriteItem`, the split decision becomes `FitPart`, and the output of one part becomes `WritePart`.

`headerCipher_` points into the optional `cipher_` of the same object, so a copied writer would hold a pointer into the original. I delete the copy operations for that reason. `WriteArchive` only needs a temporary, which lives until its `Write` call returns, so the reference to `options` stays valid as well.

The refusal of a comment with encrypted headers has to stay ahead of the first `Open`, so that no file is left behind. Putting it in the constructor guarantees that, because only `Write` opens a volume. The end block is measured in the constructor too, whereas today that happens once the first volume is already open. Its length depends only on the format and the header cipher, so `endSize_` has the same value there. It is still counted when RAR 4 writes no end block, because changing that would move the split points.

In the split test, `(total > offset || total == 0)` turns out to be always true. The loop starts at offset 0, where either there is data or the total is 0, and it goes round again after a written part only while the offset is below the total. `FitPart` therefore tests just `room == 0 && !fresh`. When it returns false, `WriteItem` starts the next volume and retries the same offset, as the `continue` does now.

The example in the comment serves as a check: 1000-byte volumes, plain RAR 4, the name `a.txt` and 2000 bytes of data. At the first part 20 bytes are written, the end block needs 7 and the header 37, so `used` is 64 and `room` is 936. The present lines cut the file into 936, 936 and 128, and `FitPart` does the same arithmetic on the same values. `WriteItem` still passes it a part whose length is all the remaining data, so the measured header is no shorter than the final one.

The tiny-volume case has to survive as well. With `volumeSize` at 50, `used` is 64 and `room` is 0, but the volume is fresh, since 20 is below the 7-byte signature plus 32. The part then takes `std::max(room, 1)`, which is one byte, and the loop advances. An empty item in a fresh volume gets a length of 0 from the `std::min`, and its one header is still written.

Three of the comments that speak of `Write` by name, in the opening description, at `Checksums` and at the RAR 5 file record, need the new names. `<type_traits>` probably served only the `std::is_same_v` test, so its include goes too. `WriteArchive` keeps its signature and its up-front refusal of hard links and file copies in RAR 4. The tests, benchmarks and fuzz seed maker call that function, so none of them has to change.

A test should pin down that archives without a password come out byte for byte as before, in both formats. The useful inputs are a split file, a symlink, an empty file, a comment, and RAR 4 with `endBlock` off. Encrypted archives can't be compared that way, because the salt and IVs are random, so there the volume sizes and a successful read are the right checks. The mismatch itself needs no test, since there is no longer a second argument that could disagree.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of items into one or more archive volumes in RAR 4 or RAR 5 layout. WriteArchive
- * picks the header class, and the Write template runs the same loop for both: open a volume, then
+ * picks the header class, and ArchiveWriter runs the same loop for both: open a volume, then
  * for each item checksum the contents, encrypt them when a password is set, and emit header and
  * data part by part. The header classes only build byte strings; VolumeFile does the output and
  * counts the bytes written, and that count decides where an item is split. A header is built once
@@ -17,7 +17,6 @@
 #include <ctime>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "Encrypt.h"
 
@@ -118,8 +117,8 @@
 };
 
 // Fills in only the part's two checksums, over the given range of what is stored. For a packed
-// item that means its packed bytes, so Write replaces the CRC32 afterwards. An empty range skips
-// the loop and leaves a CRC32 of 0 and the hash of no data.
+// item that means its packed bytes, so WriteItem replaces the CRC32 afterwards. An empty range
+// skips the loop and leaves a CRC32 of 0 and the hash of no data.
 void Checksums(const Contents& contents, std::uint64_t offset, std::uint64_t length, Part& part) {
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
@@ -139,7 +138,28 @@
 
 class Rar4Headers {
  public:
+  // The scheme that ArchiveCipher uses. In this one the files get no IV of their own.
+  static constexpr bool kRar5Cipher = false;
+
+  // A symlink stores its target as data.
+  static Contents ContentsOf(const Item& item, const std::string* encrypted = nullptr) {
+    return Contents{item, item.kind == Item::Kind::Symlink, encrypted};
+  }
+
+  // The end block can be left out, as RAR 2.x did.
+  static bool WritesEnd(const Options& options) { return options.endBlock; }
+
   static Bytes Signature() { return Bytes(std::begin(kRar4Signature), std::end(kRar4Signature)); }
+
+  // The bytes that start a volume; `index` counts the volumes from 0. The main header stays in the
+  // clear even when the headers after it are encrypted.
+  static Bytes Opening(const Options& options, std::uint64_t index, bool multi,
+                       const ArchiveCipher*) {
+    Bytes opening = Signature();
+    const Bytes header = Main(options, index == 0, multi);
+    opening.insert(opening.end(), header.begin(), header.end());
+    return opening;
+  }
 
   static Bytes Main(const Options& options, bool first, bool multi) {
     std::uint16_t flags = 0;
@@ -174,7 +194,7 @@
     if (std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; })) {
       flags |= 0x0200;  // a UTF-8 name: the Unicode flag and no NUL in the field
     }
-    const Contents contents{item, item.kind == Item::Kind::Symlink};
+    const Contents contents = ContentsOf(item);
     // The plain size, even when the part's length counts encrypted bytes: a 5-byte file padded to
     // one AES block records 16 packed and 5 unpacked.
     const std::uint64_t unpSize = item.packed ? item.packed->unpackedSize : contents.Size();
@@ -248,7 +268,32 @@
 
 class Rar5Headers {
  public:
+  // The scheme that ArchiveCipher uses. In this one each file has an IV of its own.
+  static constexpr bool kRar5Cipher = true;
+
+  // A link's target goes into a header record, and its data area stays empty.
+  static Contents ContentsOf(const Item& item, const std::string* encrypted = nullptr) {
+    return Contents{item, false, encrypted};
+  }
+
+  static bool WritesEnd(const Options&) { return true; }
+
   static Bytes Signature() { return Bytes(std::begin(kRar5Signature), std::end(kRar5Signature)); }
+
+  // The bytes that start a volume; `index` counts the volumes from 0. With encrypted headers the
+  // main header is encrypted too, behind a clear encryption header.
+  static Bytes Opening(const Options& options, std::uint64_t index, bool multi,
+                       const ArchiveCipher* headerCipher) {
+    Bytes opening = Signature();
+    Bytes header = Main(options, index, multi);
+    if (headerCipher != nullptr) {
+      const Bytes encryption = ArchiveEncryption(*headerCipher);
+      opening.insert(opening.end(), encryption.begin(), encryption.end());
+      header = headerCipher->EncryptHeader(header);
+    }
+    opening.insert(opening.end(), header.begin(), header.end());
+    return opening;
+  }
 
   static Bytes Main(const Options& options, std::uint64_t index, bool multi) {
     Bytes fields;
@@ -266,7 +311,7 @@
   static Bytes File(const Part& part, const Options& options) {
     const Item& item = *part.item;
     Bytes extra;
-    // The record holds the same IV that Write used to encrypt the data. Another one here would
+    // The record holds the same IV that WriteItem used to encrypt the data. Another one here would
     // garble the first block on extraction.
     if (part.cipher) AddRecord(extra, part.cipher->Rar5FileRecord(part.iv));
     if (item.markEncrypted) {
@@ -308,7 +353,7 @@
     const bool directory = item.kind == Item::Kind::Directory;
     Bytes fields;
     PutVint(fields, (directory ? 0x0001 : 0) | 0x0002 | 0x0004);  // mtime and CRC32 present
-    PutVint(fields, item.packed ? item.packed->unpackedSize : Contents{item, false}.Size());
+    PutVint(fields, item.packed ? item.packed->unpackedSize : ContentsOf(item).Size());
     PutVint(fields, TypeBits(item.kind) | (item.mode & 07777));
     PutLe(fields, static_cast<std::uint64_t>(item.mtime), 4);
     PutLe(fields, part.cipher ? part.cipher->TweakCrc32(part.crc) : part.crc, 4);
@@ -416,59 +461,73 @@
   std::uint64_t written_ = 0;
 };
 
-// `rar4` must agree with Headers, as WriteArchive passes them: it steers the choices made here,
-// while Headers decides the layout.
+// Writes one archive, volume by volume. Headers alone stands for the format: it builds the headers
+// and also answers what else differs between RAR 4 and RAR 5, so nothing here tests for either.
 template <typename Headers>
-std::vector<std::string> Write(const std::string& firstVolume, const std::vector<Item>& items,
-                               const Options& options, bool rar4) {
-  const bool multi = options.volumeSize > 0;
-  std::vector<std::string> names{firstVolume};
-  std::optional<ArchiveCipher> cipher;
-  if (!options.password.empty()) cipher.emplace(!rar4, options.password, options.kdfCount);
-  const ArchiveCipher* headerCipher = options.encryptHeaders && cipher ? &*cipher : nullptr;
-  // Refused before the first volume is opened, so no file is left behind. This also lets the
-  // comment below be written unsealed.
-  if (headerCipher && !options.comment.empty()) {
-    throw WriteError("no archive comment with encrypted headers");
-  }
+class ArchiveWriter {
+ public:
+  ArchiveWriter(const std::string& firstVolume, const Options& options)
+      : options_(options),
+        multi_(options.volumeSize > 0),
+        names_{firstVolume},
+        buffer_(kChunk) {
+    if (!options.password.empty()) {
+      cipher_.emplace(Headers::kRar5Cipher, options.password, options.kdfCount);
+    }
+    if (options.encryptHeaders && cipher_) headerCipher_ = &*cipher_;
+    // Refused before the first volume is opened, so no file is left behind. This also lets Write
+    // store the comment unsealed.
+    if (headerCipher_ && !options.comment.empty()) {
+      throw WriteError("no archive comment with encrypted headers");
+    }
+    // Both forms of End have the same length, so measuring one is enough.
+    endSize_ = Seal(Headers::End(true)).size();
+  }
+  // A copy's headerCipher_ would point into the original.
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // Writes the whole archive and returns the names of its volumes. To be called once.
+  std::vector<std::string> Write(const std::vector<Item>& items) {
+    StartVolume();
+    if (!options_.comment.empty()) out_.Write(Headers::Comment(options_.comment));
+    for (const Item& item : items) {
+      if (multi_ && item.beginsVolume) NextVolume();
+      WriteItem(item);
+    }
+    EndVolume(false);
+    // Closed here rather than by the destructor, so that a failure to write the last bytes is
+    // thrown.
+    out_.Close();
+    return names_;
+  }
+
+ private:
   // A header as stored: encrypted when the headers are.
-  auto seal = [&](const Bytes& header) {
-    return headerCipher ? headerCipher->EncryptHeader(header) : header;
-  };
-  VolumeFile out;
-  auto startVolume = [&] {
-    out.Open(names.back());
-    out.Write(Headers::Signature());
-    if constexpr (std::is_same_v<Headers, Rar4Headers>) {
-      out.Write(Headers::Main(options, names.size() == 1, multi));
-    } else {
-      // RAR 5 encrypts the main header too, behind a clear encryption header.
-      if (headerCipher) out.Write(Headers::ArchiveEncryption(*headerCipher));
-      out.Write(seal(Headers::Main(options, names.size() - 1, multi)));
-    }
-  };
-  auto endVolume = [&](bool more) {
-    if (!rar4 || options.endBlock) out.Write(seal(Headers::End(more)));
-  };
+  Bytes Seal(const Bytes& header) const {
+    return headerCipher_ ? headerCipher_->EncryptHeader(header) : header;
+  }
+
+  void StartVolume() {
+    out_.Open(names_.back());
+    out_.Write(Headers::Opening(options_, names_.size() - 1, multi_, headerCipher_));
+  }
+
+  void EndVolume(bool more) {
+    if (Headers::WritesEnd(options_)) out_.Write(Seal(Headers::End(more)));
+  }
+
   // The end block has to go into the old volume before its successor's name is pushed, because
-  // startVolume opens the last name in the list.
-  auto nextVolume = [&] {
-    endVolume(true);
-    names.push_back(NextVolumeName(names.back(), options.naming));
-    startVolume();
-  };
-  startVolume();
-  if (!options.comment.empty()) out.Write(Headers::Comment(options.comment));
-  // Room kept free for the end block in each split decision. Both forms of End have the same
-  // length, so measuring one is enough.
-  const std::uint64_t endSize = seal(Headers::End(true)).size();
-  std::vector<std::uint8_t> buffer(kChunk);
-
-  for (const Item& item : items) {
-    if (multi && item.beginsVolume) nextVolume();
-    // A RAR 4 symlink stores its target as data; in RAR 5 the target goes into a header record and
-    // the data area stays empty.
-    const Contents plain{item, rar4 && item.kind == Item::Kind::Symlink};
+  // StartVolume opens the last name in the list.
+  void NextVolume() {
+    EndVolume(true);
+    names_.push_back(NextVolumeName(names_.back(), options_.naming));
+    StartVolume();
+  }
+
+  // Writes an item in as many parts as the volumes require.
+  void WriteItem(const Item& item) {
+    const Contents plain = Headers::ContentsOf(item);
     Part whole{&item, 0, plain.Size(), false, false};
     Checksums(plain, 0, plain.Size(), whole);
     // An override comes last, so it also wins over the CRC32 of packed data.
@@ -478,14 +537,14 @@
     // Only files are encrypted; a RAR 4 link's target stays plain. Packed contents are encrypted
     // in their packed form, and the whole data is held in memory because the parts are cut from
     // one continuous CBC stream.
-    if (cipher && item.kind == Item::Kind::File) {
-      whole.cipher = &*cipher;
-      if (!rar4) whole.iv = cipher->NewIv();
+    if (cipher_ && item.kind == Item::Kind::File) {
+      whole.cipher = &*cipher_;
+      if (Headers::kRar5Cipher) whole.iv = cipher_->NewIv();
       std::string data(static_cast<std::size_t>(plain.Size()), '\0');
       plain.Read(0, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
-      encrypted = cipher->EncryptData(data, whole.iv);
-    }
-    const Contents contents{item, plain.targetAsData, whole.cipher ? &encrypted : nullptr};
+      encrypted = cipher_->EncryptData(data, whole.iv);
+    }
+    const Contents contents = Headers::ContentsOf(item, whole.cipher ? &encrypted : nullptr);
     const std::uint64_t total = contents.Size();
     // The test for the end stands at the bottom, so an empty item still gets its one header.
     for (std::uint64_t offset = 0;;) {
@@ -493,51 +552,63 @@
       part.offset = offset;
       part.splitBefore = offset > 0;
       part.length = total - offset;
-      if (multi) {
-        // Measured with all the remaining data as its length. The final length can only be
-        // smaller, so the header written is never longer than this one.
-        const std::uint64_t headerSize = seal(Headers::File(part, options)).size();
-        const std::uint64_t used = out.written() + endSize + headerSize;
-        // With 1000-byte volumes, plain RAR 4 and the name a.txt, 20 bytes are written, the end
-        // block needs 7 and the header 37, leaving 936. A 2000-byte file is then cut into 936, 936
-        // and 128.
-        const std::uint64_t room = used < options.volumeSize ? options.volumeSize - used : 0;
-        const bool fresh = out.written() <= Headers::Signature().size() + 32;
-        // A volume with at most 32 bytes after its signature takes the part even without room,
-        // since starting another would gain nothing. Otherwise the same offset is tried again in
-        // the next volume; an item with no bytes written yet isn't marked as continued, because
-        // splitBefore depends on the offset.
-        if (room == 0 && !fresh && (total > offset || total == 0)) {
-          nextVolume();
-          continue;
-        }
-        // At least one byte of remaining data is taken, so the loop advances even when the volume
-        // then exceeds its size.
-        part.length = std::min(part.length, std::max<std::uint64_t>(room, 1));
+      // The same offset is tried again in the next volume. An item with no bytes written yet isn't
+      // marked as continued there, because splitBefore depends on the offset.
+      if (multi_ && !FitPart(part)) {
+        NextVolume();
+        continue;
       }
       part.splitAfter = offset + part.length < total;
       // A part that continues in the next volume carries checksums of its own stored bytes,
       // encrypted if the data is. The last part keeps those of the whole item from above, and with
       // them any CRC32 override.
       if (part.splitAfter) Checksums(contents, offset, part.length, part);
-      out.Write(seal(Headers::File(part, options)));
-      for (std::uint64_t done = 0; done < part.length;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(part.length - done, kChunk));
-        contents.Read(offset + done, buffer.data(), n);
-        out.Write(buffer.data(), n);
-        done += n;
-      }
+      WritePart(contents, part);
       offset += part.length;
       if (offset >= total) break;
     }
   }
-  endVolume(false);
-  // Closed here rather than by the destructor, so that a failure to write the last bytes is
-  // thrown.
-  out.Close();
-  return names;
-}
+
+  // Takes a part with all the remaining data as its length and cuts it to the room left in the open
+  // volume. Returns false, with the part unchanged, when it belongs in the next volume.
+  bool FitPart(Part& part) const {
+    // The final length can only be smaller, so the header written is never longer than this one.
+    const std::uint64_t headerSize = Seal(Headers::File(part, options_)).size();
+    const std::uint64_t used = out_.written() + endSize_ + headerSize;
+    // With 1000-byte volumes, plain RAR 4 and the name a.txt, 20 bytes are written, the end block
+    // needs 7 and the header 37, leaving 936. A 2000-byte file is then cut into 936, 936 and 128.
+    const std::uint64_t room = used < options_.volumeSize ? options_.volumeSize - used : 0;
+    // A volume with at most 32 bytes after its signature takes the part even without room, since
+    // starting another would gain nothing.
+    const bool fresh = out_.written() <= Headers::Signature().size() + 32;
+    if (room == 0 && !fresh) return false;
+    // At least one byte of remaining data is taken, so the caller's loop advances even when the
+    // volume then exceeds its size.
+    part.length = std::min(part.length, std::max<std::uint64_t>(room, 1));
+    return true;
+  }
+
+  // Writes the part's header and its share of the contents into the open volume.
+  void WritePart(const Contents& contents, const Part& part) {
+    out_.Write(Seal(Headers::File(part, options_)));
+    for (std::uint64_t done = 0; done < part.length;) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(part.length - done, kChunk));
+      contents.Read(part.offset + done, buffer_.data(), n);
+      out_.Write(buffer_.data(), n);
+      done += n;
+    }
+  }
+
+  const Options& options_;
+  const bool multi_;
+  std::optional<ArchiveCipher> cipher_;
+  const ArchiveCipher* headerCipher_ = nullptr;  // cipher_, when the headers are encrypted
+  std::uint64_t endSize_ = 0;  // room kept free for the end block in each split decision
+  VolumeFile out_;
+  std::vector<std::string> names_;  // of the volumes so far, the open one last
+  std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -603,9 +674,9 @@
         throw WriteError("RAR 4 archives hold no hard links or file copies: " + item.name);
       }
     }
-    return Write<Rar4Headers>(firstVolume, items, options, true);
-  }
-  return Write<Rar5Headers>(firstVolume, items, options, false);
+    return ArchiveWriter<Rar4Headers>(firstVolume, options).Write(items);
+  }
+  return ArchiveWriter<Rar5Headers>(firstVolume, options).Write(items);
 }
 
 }  // namespace mkrar
